The out-of-place transposition and conjugate transposition entries give no dependable result when source and destination are the same square block. Every element is written through a kernel that expects separate arrays, so values can be overwritten before they are read. A caller who only has two array and index pairs must detect this case and pick the in-place entry for it.

Please let the TransposeMatrix, TransposeMatrixc and AdjungateMatrixc overloads accept a non-empty square block as its own destination, with equal strides, and leave the correct result there. Results for separate arrays must stay as they are.

Each of the six out-of-place entries adds its index to its base pointer and passes rows, cols and both strides straight to one kernel of the double or float table. Nothing in between looks at how the two blocks relate. If src + index and dst + dstIndex are the same address, the Transpose, Transposec or Adjungc kernel still receives them as if they were two arrays. The header states that src and dst must not overlap, so the kernels are entitled to rely on that.

Take the double block 1, 2, 3, 4 with rows and cols of 2 and both strides 2, used as source and destination. A kernel that copies src(i, j) to dst(j, i) one element at a time writes the 2 over the 3, then reads that 2 back for the other corner, and leaves 1, 2, 2, 4. The real kernels are blocked, so what they leave probably depends on the block size and the instruction set, and a small case may even come out right by luck. With the new behaviour the same call leaves 1, 3, 2, 4. For AdjungateMatrixc, the block 1+1i, 2+3i, 4+5i, 6+7i becomes 1-1i, 4-5i, 2-3i, 6-7i.

The library already has what this case needs: TransposeSquareMatrix, TransposeSquareMatrixc and AdjungateSquareMatrixc do the same operations in place on an n x n block with one stride. So I only have to recognise the case and forward it. The alternative is to copy the source to a temporary array and run the out-of-place kernel from there. That would also cover non-square blocks, but it brings an allocation into a layer that has none in these entries, and it costs more than the in-place kernel for the square case. I prefer the forward.

The test has to be exact. The comparison must use the offset pointers, not the bases, because a caller may reach one block through two different base and index pairs. The block must be square and the two strides must be equal, since the in-place entries take a single n and a single stride. A small template, SameSquareBlock, holds these conditions once, so the six entries cannot drift apart. It compares typed pointers, so it serves double, float, TCplx and TSCplx before the complex entries take the address of the Re field.

I also require rows to be above zero. Two empty matrices may well both carry a null data pointer and zero dimensions, which would otherwise look like one square block. With the extra condition such a call keeps going to the kernel it reaches today. A partial overlap, a non-square block at one address, or two different strides at one address also keep their present path, and the rule against overlap still holds for them.

Existing callers should notice nothing. The containers pass a source and a destination with index 0 and their own leading dimensions, and the shape code already calls the square entries directly when it works on its own storage. For separate blocks the addresses differ, so the arguments reach the same kernel in the same form; the added cost is one pointer comparison per call, which is small next to a transposition. The header's sentence on overlap becomes stricter than the behaviour, but it does not mislead anyone into a wrong call, so it can be reworded separately.

A test should run each of the six overloads on a square block with src and dst equal and compare the outcome with an out-of-place run into a second array. Sizes should go beyond one kernel block, and a stride larger than n should show that the elements between the rows stay untouched. One case should reach the block through different bases and indexes. The AdjungateMatrixc cases need non-zero imaginary parts on the diagonal, because the diagonal elements do not move but must still be conjugated.

@@ -5,35 +5,72 @@
 
 namespace rovane {
 
+namespace {
+
+// True when source and destination are one and the same non-empty square block. The out-of-place
+// kernels need separate arrays, so the entries hand this case to their in-place counterparts.
+// Any other overlap is still not allowed.
+template <class T>
+bool SameSquareBlock(const T* src, const T* dst, int32_t rows, int32_t cols, int32_t srcStride, int32_t dstStride) {
+    return src == dst && rows == cols && rows > 0 && srcStride == dstStride;
+}
+
+}  // namespace
+
 void TransposeMatrix(const double* src, int32_t index, double* dst, int32_t dstIndex, int32_t rows, int32_t cols,
                      int32_t srcStride, int32_t dstStride) {
     // Base plus index gives the first source and destination elements. The row and column counts
     // and both strides go on unchanged to the Transpose kernel of the double table, which Dispatch
-    // selects.
+    // selects. A square block transposed onto itself takes the in-place entry instead.
+    if (SameSquareBlock(src + index, dst + dstIndex, rows, cols, srcStride, dstStride)) {
+        TransposeSquareMatrix(dst, dstIndex, rows, dstStride);
+        return;
+    }
     kern::Kernels<double>().Transpose(src + index, rows, cols, srcStride, dst + dstIndex, dstStride);
 }
 void TransposeMatrix(const float* src, int32_t index, float* dst, int32_t dstIndex, int32_t rows, int32_t cols,
                      int32_t srcStride, int32_t dstStride) {
     // The same path as the double version, through the float table.
+    if (SameSquareBlock(src + index, dst + dstIndex, rows, cols, srcStride, dstStride)) {
+        TransposeSquareMatrix(dst, dstIndex, rows, dstStride);
+        return;
+    }
     kern::Kernels<float>().Transpose(src + index, rows, cols, srcStride, dst + dstIndex, dstStride);
 }
 void TransposeMatrixc(const TCplx* src, int32_t index, TCplx* dst, int32_t dstIndex, int32_t rows, int32_t cols,
                       int32_t srcStride, int32_t dstStride) {
     // The complex entries pass the address of the first element's Re field, so the kernel sees
     // interleaved reals. TCplx goes to the double table and TSCplx to the float table.
+    if (SameSquareBlock(src + index, dst + dstIndex, rows, cols, srcStride, dstStride)) {
+        TransposeSquareMatrixc(dst, dstIndex, rows, dstStride);
+        return;
+    }
     kern::Kernels<double>().Transposec(&(src + index)->Re, rows, cols, srcStride, &(dst + dstIndex)->Re, dstStride);
 }
 void TransposeMatrixc(const TSCplx* src, int32_t index, TSCplx* dst, int32_t dstIndex, int32_t rows, int32_t cols,
                       int32_t srcStride, int32_t dstStride) {
+    if (SameSquareBlock(src + index, dst + dstIndex, rows, cols, srcStride, dstStride)) {
+        TransposeSquareMatrixc(dst, dstIndex, rows, dstStride);
+        return;
+    }
     kern::Kernels<float>().Transposec(&(src + index)->Re, rows, cols, srcStride, &(dst + dstIndex)->Re, dstStride);
 }
 void AdjungateMatrixc(const TCplx* src, int32_t index, TCplx* dst, int32_t dstIndex, int32_t rows, int32_t cols,
                       int32_t srcStride, int32_t dstStride) {
-    // The same layout as TransposeMatrixc, handed to the table's Adjungc kernel.
+    // The same layout as TransposeMatrixc, handed to the table's Adjungc kernel, or to the
+    // in-place entry when the block is its own destination.
+    if (SameSquareBlock(src + index, dst + dstIndex, rows, cols, srcStride, dstStride)) {
+        AdjungateSquareMatrixc(dst, dstIndex, rows, dstStride);
+        return;
+    }
     kern::Kernels<double>().Adjungc(&(src + index)->Re, rows, cols, srcStride, &(dst + dstIndex)->Re, dstStride);
 }
 void AdjungateMatrixc(const TSCplx* src, int32_t index, TSCplx* dst, int32_t dstIndex, int32_t rows, int32_t cols,
                       int32_t srcStride, int32_t dstStride) {
+    if (SameSquareBlock(src + index, dst + dstIndex, rows, cols, srcStride, dstStride)) {
+        AdjungateSquareMatrixc(dst, dstIndex, rows, dstStride);
+        return;
+    }
     kern::Kernels<float>().Adjungc(&(src + index)->Re, rows, cols, srcStride, &(dst + dstIndex)->Re, dstStride);
 }
 void TransposeSquareMatrix(double* a, int32_t index, int32_t n, int32_t stride) {
